When an import of new art alters WLDFACE.BIN although it should leave the file as it was, the failing test prints only the start of both files. Make that failure say how the contents differ and where, so a broken import can be traced to its bytes.

The check at the end of the loop over the pictures compares the whole of WLDFACE.BIN with demo through EXPECT_EQ on two byte vectors. The comparison itself is right, but its failure report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and the file has 131,072 bytes. Unless the damage lies in those first 32 bytes, both printed values look identical, and the only useful detail left is the name of the picture.

What a maintainer needs is the offset, because a game file's layout is a matter of offsets: it tells whether a picture row or a palette was hit. I want a small function beside the file's other helpers that returns a testing::AssertionResult, so that EXPECT_TRUE shows its explanation and the picture name can still be streamed after it. Recording the changed chunks and asserting on each would produce many failures for one fault; one message with a count and the first offset is easier to read. I format the text with std::snprintf, because an AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one. That calls for the cstdio header.

Suppose the two contents differ only at offset 64,896, where the file holds 0x1F and demo holds 0x00. Today the report shows two equal-looking beginnings. With the new check it reads "1 of 131072 bytes differ, the first at 0xFD80: 0x1F instead of 0x00". Different sizes have to be handled before any byte is indexed: a file cut to 65,536 bytes gives "65536 bytes instead of 131072", and a missing file, which ReadWholeFile returns as empty, gives "0 bytes instead of 131072".

The check stays exactly as strict, since success still requires equal sizes and no differing byte. The scan runs from the end to the start, so the last offset it stores is the lowest one, and the count comes from the same pass. No further test is needed, because the existing one takes the success path for both pictures.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -42,6 +43,25 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// Whether the bytes are the expected ones. A failure tells both sizes when they differ, otherwise
+// how many bytes differ and the first of them, with its offset in hexadecimal.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    // From the end, so that first is left at the lowest offset.
+    for (std::size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i])
+            first = i, ++count;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at 0x%zX: 0x%02X instead of 0x%02X", count,
+                  actual.size(), first, unsigned(actual[first]), unsigned(expected[first]));
+    return testing::AssertionFailure() << text;
 }
 
 // A 4-bit bitmap of the size, every pixel index 5.
@@ -217,7 +237,7 @@
         EXPECT_EQ(imported.err, std::string(picture) +
                                     ": a new palette of 16 colours, exact as the game shows it; 12 of 12 colours kept "
                                     "their index\n");
-        EXPECT_EQ(ReadWholeFile(folder / "WLDFACE.BIN"), demo) << picture;
+        EXPECT_TRUE(SameBytes(ReadWholeFile(folder / "WLDFACE.BIN"), demo)) << picture;
     }
 }
 
